When tst_recordcrash fails, its message names the kill and the seed, but setting VANTRA_TEST_SEED alone goes through the whole series again and reaches the failing kill once per row. The moment of a kill depends on the machine's timing, so one attempt often proves little.

Let VANTRA_TEST_KILL, together with VANTRA_TEST_SEED, name one kill of that seed to be done in every round, including a kill that only a full run reaches. A bad number or a missing seed should fail the test at once. The failure message should also tell the drawn picture count and delay. Without the variable, the kills must stay as they are.

The test draws four values for each kill from one std::minstd_rand: whether there is sound, whether the recorder gets packets or frames, how many pictures it must have told of, and how many microseconds pass before it is killed. The generator is seeded with `seed | 1`, so a given seed always yields the same series. The failure text says "kill %1 of seed %2", which sounds as if that kill could be asked for, but only the seed can be given.

That matters because the seed fixes the parameters and not the result. The recorder is another process, and where it stands after a delay of at most 2999 microseconds depends on the scheduler and the disk. Someone who repeats a failing seed gets one attempt at the interesting kill in each data row, and the other attempts go to other kills. What helps is many attempts at the same kill.

I therefore want VANTRA_TEST_KILL to hold the number that the message prints, and all kKills rounds to use that kill's parameters. An alternative is to do the kill once and leave the repetition to a shell loop, but then every attempt encodes the clip in initTestCase again. Another is to take the four values themselves from the environment. That needs four variables, while the seed and the number already determine all of them.

The draws have to stay in their order, because the number only has meaning relative to the series. So I move them into killsOf(), which draws sound, packets, pictures and microseconds just as the loop does now and collects them in a list of Kill records. A generator that jumps straight to a kill, for example by mixing the number into the seed, would be shorter for the replay. It would also change what every existing seed stands for, and a seed noted earlier would then no longer lead to the same kills.

Take VANTRA_TEST_SEED=1. The generator starts with 48271, 182605794, 1291394886 and 1914720637. Kill 0 therefore has sound, uses frames, waits for 186 pictures and then for 637 microseconds. Today that kill happens once per row, and then kill 1 follows with other values. With VANTRA_TEST_KILL=0 added, an everyday run does exactly this kill 20 times per row, and a full run does it 50 times.

The number of rounds needs some care. kKills is 50 in a full run and 20 otherwise, so a failure at kill 35 can only come from a full run. If the replay accepted just the numbers below kKills, that kill would be out of reach in an everyday run, which is where a developer would probably try it first. I give the 50 a name, kAllKills, always draw that many, and pick the requested one from the complete list. Without the variable the list is cut to its first kKills entries. Since each kill uses four draws in sequence, those entries equal what the loop draws today.

A wrong value must not go unnoticed. givenSeed() ignores text that is not a number and lets a new seed be drawn, which is tolerable for a seed that is printed anyway. If a mistyped kill number were ignored, the normal series would run, and its success would look like a successful replay. givenKill() therefore returns -1 for anything that is set but is not a number from 0 to 49, and initTestCase() fails on it. The same place requires givenSeed() to have a value, because a kill number combined with a freshly drawn seed names an arbitrary kill. As a failed initTestCase() keeps Qt Test from running the test functions, killsOf() never indexes its list with -1.

The message should carry the drawn values as well. At present it has the mode, the number of pictures told and the number finished, but neither the picture count that was asked for nor the delay. For kill 0 of seed 1 with 190 pictures told, it now reads "kill 0 of seed 1, frames sound: told 190, finished 180" and so on. With the two values it reads "frames sound, after 186 pictures and 637 us: told 190, finished 180". I keep file.error as the last argument, so that a percent sign in its text cannot be taken for a placeholder by a later arg() call.

The checks themselves stay as strict as they are. The told count is still compared with the drawn picture count, `finished` is still computed from `told`, and the exception for sound before kUntilSound still applies. Only the source of the values differs: they come from the Kill record instead of local variables. Both data rows honour the variable, and Qt Test can already select a single row on the command line.

What is worth trying by hand is small: a valid pair of seed and number, a number such as 35 in an everyday run, the number 50, a word instead of a number, and a kill without a seed. The first two should run one kill repeatedly, and the other three should stop in initTestCase().

@@ -14,19 +14,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 using namespace vantratest;
 
 namespace {
 
-const int kKills = roundsOf(50, 20);
+constexpr int kAllKills = 50; ///< that are drawn from a seed
+const int kKills = roundsOf(kAllKills, 20);
 constexpr int kGop = 10;
 constexpr int kClipPictures = 400;
 constexpr int kLatestKill = 300; ///< pictures
 /// Pictures until the first sound is in the file, at the latest; only then it has a header.
 constexpr int kUntilSound = 20;
 constexpr int kAnswerMs = 30000; ///< safeguard
+
+/// How one recorder is killed.
+struct Kill
+{
+    int number = 0; ///< among those of the seed, from 0 on
+    bool sound = false;
+    bool packets = false; ///< of a demuxer, else frames of a device
+    int pictures = 0;     ///< that the recorder must have told of
+    int microseconds = 0; ///< from then until it is killed
+};
+
+/// The kill of VANTRA_TEST_SEED that VANTRA_TEST_KILL asks for, to be done in every round. None if
+/// that is not set; -1 if it is no number of a kill.
+std::optional<int> givenKill()
+{
+    if (!qEnvironmentVariableIsSet("VANTRA_TEST_KILL"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qgetenv("VANTRA_TEST_KILL").toInt(&isNumber);
+    return isNumber && number >= 0 && number < kAllKills ? number : -1;
+}
+
+/// What to do in each round: the first kills of the seed, or again and again the one asked for.
+QVector<Kill> killsOf(quint32 seed)
+{
+    std::minstd_rand random(seed | 1);
+    QVector<Kill> kills;
+    for (int number = 0; number < kAllKills; ++number) {
+        Kill kill;
+        kill.number = number;
+        kill.sound = random() % 2;
+        kill.packets = random() % 2;
+        kill.pictures = int(random() % kLatestKill);
+        kill.microseconds = int(random() % 3000);
+        kills.append(kill);
+    }
+    const std::optional<int> given = givenKill();
+    return given ? QVector<Kill>(kKills, kills.at(*given)) : kills.mid(0, kKills);
+}
 
 /// The recorder, killed some time after it has told of so many pictures. How many it told of; -1 if
 /// it did not come so far.
@@ -72,6 +113,10 @@
 void TestRecordCrash::initTestCase()
 {
     seed = seedOfThisRun();
+    if (const std::optional<int> kill = givenKill()) {
+        QVERIFY2(*kill >= 0, "VANTRA_TEST_KILL is no number of a kill");
+        QVERIFY2(givenSeed().has_value(), "VANTRA_TEST_KILL needs its VANTRA_TEST_SEED");
+    }
 
     ClipOptions options;
     options.width = kPictureSize.width();
@@ -93,33 +138,33 @@
 void TestRecordCrash::killedRecording_playsUpToItsLastFinishedFragment()
 {
     QFETCH(int, filler);
-    std::minstd_rand random(seed | 1);
+    const QVector<Kill> kills = killsOf(seed);
     const QString path = dir.filePath(QStringLiteral("killed.mp4"));
-    for (int kill = 0; kill < kKills; ++kill) {
-        const bool sound = random() % 2;
-        const bool packets = random() % 2;
-        const int pictures = int(random() % kLatestKill);
-        const int microseconds = int(random() % 3000);
+    for (const Kill &kill : kills) {
         const int told = recordUntilKilled({dir.filePath(QStringLiteral("clip.h264")), path,
-                                            packets ? "packets" : "frames",
-                                            sound ? "sound" : "silent", QString::number(filler)},
-                                           pictures, microseconds);
+                                            kill.packets ? "packets" : "frames",
+                                            kill.sound ? "sound" : "silent",
+                                            QString::number(filler)},
+                                           kill.pictures, kill.microseconds);
         // Those before the last key picture that the writer is done with are in finished fragments.
         int finished = qMax(0, told - 1) / kGop * kGop;
-        if (sound && finished < kUntilSound)
+        if (kill.sound && finished < kUntilSound)
             finished = 0;
         const RecordedFile file = readRecording(path);
         const QByteArray where =
-            QStringLiteral("kill %1 of seed %2, %3 %4: told %5, finished %6, in the file %7 %8")
-                .arg(kill)
+            QStringLiteral("kill %1 of seed %2, %3 %4, after %5 pictures and %6 us: "
+                           "told %7, finished %8, in the file %9 %10")
+                .arg(kill.number)
                 .arg(seed)
-                .arg(packets ? "packets" : "frames", sound ? "sound" : "silent")
+                .arg(kill.packets ? "packets" : "frames", kill.sound ? "sound" : "silent")
+                .arg(kill.pictures)
+                .arg(kill.microseconds)
                 .arg(told)
                 .arg(finished)
                 .arg(file.pictures.size())
                 .arg(file.error)
                 .toUtf8();
-        QVERIFY2(told >= pictures, where);
+        QVERIFY2(told >= kill.pictures, where);
         QVERIFY2(file.pictures.size() >= finished, where);
         for (int i = 0; i < file.pictures.size(); ++i)
             QVERIFY2(file.pictures.at(i) == i % kClipPictures, where);
